A misspelled setting or top-level key in the project file is reported only as unknown, so the author has to look up the right spelling. When the name is a likely typo of an accepted one, the message should also suggest that one. Other unknown names should keep today's wording.

Today an unrecognised setting ends in a branch that reports "unknown setting" and the quoted key. An unrecognised top-level key of the project is reported as "unknown key ... of a project". Both messages are correct, but neither says which names are accepted, although the loader knows them at that point. The omission matters most for a near miss, because the key looks right to the person who wrote it.

data::didYouMean in Locate.h already returns a phrase such as `did you mean "_count"?` for the closest known name, or an empty string when nothing is close enough to be a typo. LevelReader also offers the likely known name for unknown names in level data. I therefore reuse didYouMean rather than list every accepted name in the message, which would be long and would help little with an unrelated key. A small helper, withSuggestion, appends the phrase in parentheses and returns the message untouched when there is no suggestion. The original wording stays as the prefix, and the file and place passed to error stay the same, so anything that searches for the existing text still finds it.

With "gravty" under settings, the present message is `unknown setting "gravty"`. The new one is `unknown setting "gravty" (did you mean "gravity"?)`. A top-level "scene" now gives `unknown key "scene" of a project`, and it gains `(did you mean "scenes"?)`. Both results assume that didYouMean counts a single missing letter as a typo, which it probably does. A key that resembles nothing accepted keeps exactly its present message.

For the project keys, I let one list serve both the check and the suggestion, in place of the chain of comparisons, so the two cannot drift apart. The list includes "$schema", which must stay accepted. The settings list has to repeat the names that the branches handle, so a new setting must be added there as well. A test should pin one near miss in each of the two places, an unrelated key with its message unchanged, and a project with "$schema" that still loads without an error.

@@ -72,6 +72,14 @@
   if (!v.is_number()) return false;
   out = v.get<double>();
   return std::isfinite(out);
+}
+
+// The message about an unknown name, followed by the known name it was likely meant to be, if any.
+std::string withSuggestion(std::string message, const std::string& name,
+                           const std::vector<std::string>& known) {
+  const std::string hint = data::didYouMean(name, known);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
 }
 
 // A file's own "$schema" key (written for editors) is not level data.
@@ -185,7 +193,10 @@
         }
       }
     } else {
-      error(projectFile_, "settings", "unknown setting " + quote(key));
+      // The names handled by the branches above.
+      static const std::vector<std::string> known = {"fixedDeltaTime", "maximumDeltaTime",
+                                                     "gravity", "layerCollisions"};
+      error(projectFile_, "settings", withSuggestion("unknown setting " + quote(key), key, known));
     }
   }
   // Compared after the loop, once both values are final. With only "fixedDeltaTime": 0.5 written,
@@ -496,10 +507,12 @@
           "expected a project object {\"scenes\": [...], ...}, got " + data::describeJson(*doc));
     return nullptr;
   }
+  static const std::vector<std::string> known = {"$schema", "settings", "scenes", "templates",
+                                                 "materials"};
   for (auto& [key, v] : doc->items())
-    if (key != "$schema" && key != "settings" && key != "scenes" && key != "templates" &&
-        key != "materials")
-      error(projectFile_, "", "unknown key " + quote(key) + " of a project");
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      error(projectFile_, "",
+            withSuggestion("unknown key " + quote(key) + " of a project", key, known));
   if (auto it = doc->find("settings"); it != doc->end()) settings(*it);
   // Names of materials and templates come first: scenes and templates refer to them.
   if (auto it = doc->find("materials"); it != doc->end()) materials(*it);
